The engine tests for photo dates build their photos with a little-endian TIFF only, although cameras write the TIFF inside a JPEG in either byte order. If the engine misread big-endian photos, these tests would still pass, and those photos would keep a wrong date or fall back to the date in their name. Cover big-endian photos too: the seconds threshold, newest mode and the folder dates that follow from it, dates that no file time can hold, and a bare TIFF falling back to its name date. The existing little-endian checks must remain.

The helper Photo builds every photo these tests give to the engine, and it passes a literal false as the first argument of DatedTiff. That argument is bigEndian, so each photo carries a little-endian TIFF. The bare TIFF in WithoutExifTheNameDateIsTriedNext is built with the same false. A caller of Photo has no way to ask for the other byte order, because the function takes only the two date texts.

This matters because the byte order affects every number in a TIFF: tags, types, counts and the offsets that lead to the date texts. The date texts themselves are ASCII and read the same in both orders, but a reader that takes the offsets the wrong way round does not find them. In the engine such a mistake is quiet. The photo is either left with its old time or stamped from its name, and both are legitimate outcomes for a photo without a date. Only a check that expects the EXIF date from a big-endian photo can tell the difference.

The builder already supports what I need. DatedTiff takes the byte order as a parameter, and its header describes the TIFF bytes as available in either order, so nothing outside this file has to change. I give Photo a third parameter, bigEndian, with a default of false, and pass it on to DatedTiff. With the default, a call that names only the two texts still builds the same little-endian photo as today. A separate helper for big-endian photos would repeat the wrapping in CameraJpeg and the comment explaining it, so a parameter is the better choice.

The tests do not all need the same treatment. In the threshold test, the result for a photo depends on its own file time and its own EXIF date. I therefore put a second photo, /r/big-endian.JPG, beside /r/p.JPG with the same fileTime and the same two texts, and check both in a short loop over their paths. Both must agree with c.stamped, in the report and in the stored last-write time. The failure message gains the path, since the case name alone would no longer say which photo went wrong.

NewestModeTakesTheImageDateAndTheFolderFollows is different, because it also checks the dates returned for the folder. If photos of both orders shared one folder, a correctly stamped little-endian p.jpeg would bring d.dtmDateTime to Edited by itself and hide a big-endian failure in that check. So the whole body runs once per byte order, each time with a fresh EngineOnMemory. A SCOPED_TRACE names the order, which spares me adding a message to each of the five checks.

Take p.jpeg in that test as an example. Its texts are 2021:05:01 10:00:00 and 2021:05:02 11:00:00, its file time is Old, and the expected last-write time is Edited. Today this is checked once, on bytes made with bigEndian false. Suppose the reader failed on big-endian offsets: the present test would still see Edited and pass. With the second pass, the big-endian p.jpeg would keep Old, and the checks on both its last-write time and d.dtmDateTime would fail under the big-endian trace.

The other two photos in that body are worth repeating as well. The photo only-original.jpg has an empty text for the modified date, which DatedTiff treats as leaving that tag out, so the TIFF has a different layout and the missing date must still take the other one. The photo zero.jpg must keep Old because an all-zero date is no date. That check alone would also pass if the reader found nothing at all, so it means something only next to the two photos that must be stamped.

In ADateNoFileTimeCanHoldIsNoDate I add a big-endian photo without a date in its name and a big-endian copy with one. The copy is called 20200303_030303.jpg, so it does not collide with 20200202_020202.jpg. When c.stampedTo is 0, the little-endian copy ends at 2020-02-02 02:02:02 and the big-endian copy at 2020-03-03 03:03:03. When c.stampedTo is set, all four photos end at that date. The check on the folder's oldest date still holds for the rejected cases, since the added photo without a name date also keeps Old.

The bare TIFF needs its own case, because it expects the opposite result: the contents must not supply a date. I add 20200404_040404.tif with a big-endian TIFF holding the same two 2021 texts and expect 2020-04-04 04:04:04 from its name. This pins that finding no JPEG segments is what decides the matter, and not some accident of the little-endian header.

The reader's own code is the one thing I have to take partly on trust. It probably handles both orders, since the builder made for its tests offers both, but running these cases still has to confirm it. No existing expectation is loosened: the little-endian photos keep their paths, contents and expected times. The ZIP tests have no TIFF in them, so this work does not concern them.

@@ -18,10 +18,11 @@
 const TDateTime Edited = Date(2021, 5, 2, 11, 0, 0); // DateTime
 const TDateTime Old = Date(2010, 1, 1);
 
-std::string Photo(const std::string& original, const std::string& modified) {
+std::string Photo(const std::string& original, const std::string& modified, bool bigEndian = false) {
     // The TIFF holding the two dates is wrapped in a camera JPEG, since EXIF dates are found only
-    // in JPEG segments, as the TIFF case below expects.
-    return CameraJpeg(BuildTiff(DatedTiff(false, original, modified)));
+    // in JPEG segments, as the TIFF case below expects. Cameras write the TIFF in either byte
+    // order, and the dates must come out the same.
+    return CameraJpeg(BuildTiff(DatedTiff(bigEndian, original, modified)));
 }
 
 // A DOS date-time value.
@@ -58,28 +59,37 @@
         // milliseconds of a day.
         const TDateTime fileTime = Shot + c.offsetMs / 86400000.0;
         e.fs.AddFile("/r/p.JPG", At(fileTime), Photo("2021:05:01 10:00:00", "2021:05:02 11:00:00"));
+        e.fs.AddFile("/r/big-endian.JPG", At(fileTime), Photo("2021:05:01 10:00:00", "2021:05:02 11:00:00", true));
         e.engine.GetSubFolder("/r");
-        EXPECT_EQ(e.ReportFor("/r/p.JPG") != nullptr, c.stamped) << c.name;
-        EXPECT_EQ(Local(e.fs.At("/r/p.JPG").times.lastWrite), c.stamped ? Shot : Local(Ft(fileTime))) << c.name;
+        for (const char* path : {"/r/p.JPG", "/r/big-endian.JPG"}) {
+            EXPECT_EQ(e.ReportFor(path) != nullptr, c.stamped) << c.name << ", " << path;
+            EXPECT_EQ(Local(e.fs.At(path).times.lastWrite), c.stamped ? Shot : Local(Ft(fileTime)))
+                << c.name << ", " << path;
+        }
     }
 }
 
 // In newest mode the later of the two EXIF dates wins and the folder's newest is that stamped
 // date, while zero.jpg keeps Old and so still sets the folder's oldest.
 TEST(PhotoDates, NewestModeTakesTheImageDateAndTheFolderFollows) {
-    EngineOnMemory e;
-    e.SetModes(1, 0);
-    e.engine.QuivetOption.StampExifFile = true;
-    e.fs.AddFolder("/r", At(Old));
-    e.fs.AddFile("/r/p.jpeg", At(Old), Photo("2021:05:01 10:00:00", "2021:05:02 11:00:00"));
-    e.fs.AddFile("/r/only-original.jpg", At(Old), Photo("2021:05:01 10:00:00", ""));
-    e.fs.AddFile("/r/zero.jpg", At(Old), Photo("0000:00:00 00:00:00", "2021:05:02 11:00:00"));
-    const TFileDates d = e.engine.GetSubFolder("/r");
-    EXPECT_EQ(Local(e.fs.At("/r/p.jpeg").times.lastWrite), Edited);
-    EXPECT_EQ(Local(e.fs.At("/r/only-original.jpg").times.lastWrite), Shot) << "a missing date takes the other";
-    EXPECT_EQ(e.fs.At("/r/zero.jpg").times.lastWrite, Ft(Old)) << "an all-zero date is no date";
-    EXPECT_EQ(d.dtmDateTime, Edited);
-    EXPECT_EQ(d.dtmOldestDate, Old);
+    // One engine per byte order: in a shared folder one order's photo would set the newest date
+    // for both.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian TIFF" : "little-endian TIFF");
+        EngineOnMemory e;
+        e.SetModes(1, 0);
+        e.engine.QuivetOption.StampExifFile = true;
+        e.fs.AddFolder("/r", At(Old));
+        e.fs.AddFile("/r/p.jpeg", At(Old), Photo("2021:05:01 10:00:00", "2021:05:02 11:00:00", bigEndian));
+        e.fs.AddFile("/r/only-original.jpg", At(Old), Photo("2021:05:01 10:00:00", "", bigEndian));
+        e.fs.AddFile("/r/zero.jpg", At(Old), Photo("0000:00:00 00:00:00", "2021:05:02 11:00:00", bigEndian));
+        const TFileDates d = e.engine.GetSubFolder("/r");
+        EXPECT_EQ(Local(e.fs.At("/r/p.jpeg").times.lastWrite), Edited);
+        EXPECT_EQ(Local(e.fs.At("/r/only-original.jpg").times.lastWrite), Shot) << "a missing date takes the other";
+        EXPECT_EQ(e.fs.At("/r/zero.jpg").times.lastWrite, Ft(Old)) << "an all-zero date is no date";
+        EXPECT_EQ(d.dtmDateTime, Edited);
+        EXPECT_EQ(d.dtmOldestDate, Old);
+    }
 }
 
 // Both sources are on: when the contents give no EXIF date, the digits of the name decide.
@@ -92,9 +102,12 @@
     // A real TIFF holds no JPEG segments, so it never yields EXIF dates.
     e.fs.AddFile("/r/20200303_030303.tif", At(Old),
                  BuildTiff(DatedTiff(false, "2021:05:01 10:00:00", "2021:05:02 11:00:00")));
+    e.fs.AddFile("/r/20200404_040404.tif", At(Old),
+                 BuildTiff(DatedTiff(true, "2021:05:01 10:00:00", "2021:05:02 11:00:00")));
     e.engine.GetSubFolder("/r");
     EXPECT_EQ(Local(e.fs.At("/r/20200202_020202.jpg").times.lastWrite), Date(2020, 2, 2, 2, 2, 2));
     EXPECT_EQ(Local(e.fs.At("/r/20200303_030303.tif").times.lastWrite), Date(2020, 3, 3, 3, 3, 3));
+    EXPECT_EQ(Local(e.fs.At("/r/20200404_040404.tif").times.lastWrite), Date(2020, 4, 4, 4, 4, 4));
 }
 
 TEST(NameDates, AFileWhoseWriteFailedShowsTheTimesItStillHas) {
@@ -141,14 +154,21 @@
             e.engine.QuivetOption.StampDateFile = true;
             e.fs.AddFolder("/r", At(Old));
             e.fs.AddFile("/r/photo.jpg", At(Old), Photo(c.original, c.modified));
+            e.fs.AddFile("/r/big-endian.jpg", At(Old), Photo(c.original, c.modified, true));
             e.fs.AddFile("/r/20200202_020202.jpg", At(Old), Photo(c.original, c.modified));
+            e.fs.AddFile("/r/20200303_030303.jpg", At(Old), Photo(c.original, c.modified, true));
             const TFileDates d = e.engine.GetSubFolder("/r");
             const TDateTime expected = c.stampedTo != 0 ? c.stampedTo : Old;
-            EXPECT_EQ(Local(e.fs.At("/r/photo.jpg").times.lastWrite), expected) << label;
-            EXPECT_EQ(e.ReportFor("/r/photo.jpg") != nullptr, c.stampedTo != 0) << label;
+            for (const char* path : {"/r/photo.jpg", "/r/big-endian.jpg"}) {
+                EXPECT_EQ(Local(e.fs.At(path).times.lastWrite), expected) << label << ", " << path;
+                EXPECT_EQ(e.ReportFor(path) != nullptr, c.stampedTo != 0) << label << ", " << path;
+            }
             const TDateTime named = c.stampedTo != 0 ? c.stampedTo : Date(2020, 2, 2, 2, 2, 2);
             EXPECT_EQ(Local(e.fs.At("/r/20200202_020202.jpg").times.lastWrite), named)
                 << label << ": the name date next";
+            const TDateTime namedBigEndian = c.stampedTo != 0 ? c.stampedTo : Date(2020, 3, 3, 3, 3, 3);
+            EXPECT_EQ(Local(e.fs.At("/r/20200303_030303.jpg").times.lastWrite), namedBigEndian)
+                << label << ": the name date next, big-endian";
             // Only a rejected photo checks the folder's oldest: its unchanged Old time still
             // counts.
             if (c.stampedTo == 0) {
